The cancel tests of LoadContext can pass or misbehave for the wrong reason. A call that raises an error with code -1 counts as raising nothing. Two of the tests look only at the code of the cancel, so a cancel that carries a text would pass them. If checkCancel fails to give the message loop a turn, the queued cancel outlives its context and may later write to destroyed memory. The tests should tell no error from any error, require the silent cancel wherever a cancel is expected, and leave no queued cancel behind.

ErrorOf runs a call and returns the ComponentError it raises. When the call raises none, ErrorOf makes up a ComponentError with code -1 and the text "no error". The tests then read code -1 as proof that nothing was raised. The helper therefore puts two different outcomes into one value, and the checks built on it cannot separate them.

Code -1 is not an impossible code. The ComponentError constructor takes any int, and ComponentError::codeOf returns -1 for a number outside the component range. Code that rebuilds an error from such a number would raise exactly the value that the helper reserves for silence. I do not claim that LoadContext does this today. The point is that a test for "raises nothing" should not depend on it.

Take a context whose cancel was not requested, and suppose raiseIfCancelled wrongly raises ComponentError(-1, "x"). Under the present lines ErrorOf returns that error, code() gives -1, and EXPECT_EQ against -1 passes. With the new lines ErrorOf returns a filled std::optional, has_value() is true, and EXPECT_FALSE fails. A call that really raises nothing gives std::nullopt and passes, just as it passes today.

I considered choosing another reserved code, such as the lowest int. That only moves the collision and leaves every reader to remember a magic number. An empty optional states the outcome in the type, and a test cannot read a code from an error that was not raised without going through the optional first. The headers already use inline constexpr variables and nested namespace definitions, so the program is built as C++17 and std::optional is available.

The second weakness is in what counts as a cancel. The first test loops over the errors of raiseIfCancelled and checkCancel and checks the code, the number and the empty description. The test with the caller's flag and the message-loop test compare only the code with 1. LoadContext promises the silent cancel in those situations too, and the missing text is what makes it silent, so these two tests pin less than they should.

Suppose checkCancel raised ComponentError(1, "x") once a turn had delivered the request. The message-loop test as it stands sees code 1 and passes. With the new lines the same error reaches IsSilentCancel, which finds code 1 and the matching number, then a description that is not empty, and fails with "raised with the text: x". The correct error, code 1 with an empty description, passes under both.

I make IsSilentCancel return a testing::AssertionResult instead of putting EXPECT lines into a void helper. A failed EXPECT inside a helper reports the helper's line, so the reader would have to work out which call was wrong. The present loop in the first test has the same drawback, because both errors go through the same three checks. With EXPECT_TRUE around IsSilentCancel at each call, the failure names the line of the call and the message says which part was wrong. All three conditions of the loop are kept, so no check gets weaker.

The third problem is one of lifetime. Both QTimer::singleShot calls pass a lambda that captures a local LoadContext by reference, and neither passes a context object. While checkCancel turns the loop, the lambda runs in time and all is well. If checkCancel stops doing so, which is the very fault this test exists to find, the EXPECT line fails, the test carries on to its end and the context is destroyed while the lambda is still queued. The next code in the process that runs the event loop would then call requestCancel on a dead object. One clear failure could become a crash or a corrupted result in an unrelated test.

QTimer::singleShot has an overload that takes a QObject as context and does not call the functor once that object is destroyed. I wrap this in a small class, CancelOnNextTurn, which owns the QObject and queues the request in its constructor. Because it is declared after the LoadContext it refers to, it is destroyed first, so the request can no longer run by the time the context goes away. Draining the event loop at the end of the test would be the other option, but that runs whatever else is queued and does not help if the test leaves early.

The class also records whether its request was taken. That separates two faults which look the same from outside when nothing is raised: either the loop got no turn, or it got one but the flag was read before the turn and not after it. In the first case taken() is false, in the second it is true. For the same reason I check that cancelRequested() is still false just before each call that is expected to raise. This shows that the request arrives during checkCancel and not earlier.

The existing timing stays as it is. The interval in LoadContext is 40 ms and the test sleeps 60 ms before its last call, so a turn is due by then. QThread::msleep does not process events, so the queued request is still waiting after the sleep and the new check on cancelRequested() holds there. I leave out a case for a second call inside the interval, because on a slow machine 40 ms can pass between two calls and the test would then fail at random.

One detail needs care in CancelOnNextTurn. Its lambda captures this and sets a member, so the objects in the test must not be const, since changing a const object is undefined behaviour. The QObject member also makes the class non-copyable, which is what I want, because a copy would leave the lambda pointing at the wrong instance. I declare the flag before the QObject, so the receiver is destroyed while the flag still exists.

LoadContext itself needs no change, and by its declared contract all the sharper checks should hold: checkCancel gives a turn on its first call and again after the interval, then raises ComponentError 1 without a text. How it turns the loop is probably a plain processEvents call, which delivers a zero timer with a context object just as it delivers one without. The only other things needed are the includes for QObject and optional. The tests should pin three things: no error at all before a request, the full silent cancel after one, and a request that arrives through the turn itself.

@@ -4,40 +4,72 @@
 
 #include "platform/Errors.h"
 
+#include <QObject>
 #include <QThread>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
 
-// The error a call raises; code -1 when it raises none.
+// The error a call raises; empty when it raises none.
 template <typename F>
-platform::ComponentError ErrorOf(F f) {
+std::optional<platform::ComponentError> ErrorOf(F f) {
     try {
         f();
     } catch (const platform::ComponentError &e) {
         return e;
     }
-    return platform::ComponentError(-1, QStringLiteral("no error"));
+    return std::nullopt;
 }
+
+// Whether a call's error is the silent cancel: ComponentError 1 with its number and no text.
+testing::AssertionResult IsSilentCancel(const std::optional<platform::ComponentError> &error) {
+    if (!error) {
+        return testing::AssertionFailure() << "nothing was raised";
+    }
+    if (error->code() != 1 || error->number() != platform::ComponentError::numberOf(1)) {
+        return testing::AssertionFailure()
+               << "raised code " << error->code() << ", number " << error->number();
+    }
+    if (!error->description().isEmpty()) {
+        return testing::AssertionFailure()
+               << "raised with the text: " << error->description().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Requests a context's cancel during the next message-loop turn, as the ESC button does. A request
+// that no turn has taken ends with this object; make it after the context, so that it goes first.
+class CancelOnNextTurn {
+public:
+    explicit CancelOnNextTurn(LoadContext &context) {
+        QTimer::singleShot(0, &receiver_, [this, &context] {
+            taken_ = true;
+            context.requestCancel();
+        });
+    }
+    // Whether a turn has run the request.
+    bool taken() const { return taken_; }
+
+private:
+    bool taken_ = false;
+    QObject receiver_;
+};
 
 TEST(LoadContext, cancelIsTheSilentComponentErrorOne) {
     LoadContext context;
     EXPECT_FALSE(context.cancelRequested());
-    EXPECT_EQ(ErrorOf([&] { context.raiseIfCancelled(); }).code(), -1);
-    EXPECT_EQ(ErrorOf([&] { context.checkCancel(); }).code(), -1);
+    EXPECT_FALSE(ErrorOf([&] { context.raiseIfCancelled(); }).has_value());
+    EXPECT_FALSE(ErrorOf([&] { context.checkCancel(); }).has_value());
 
     context.requestCancel();
     EXPECT_TRUE(context.cancelRequested());
-    for (const platform::ComponentError &e :
-         {ErrorOf([&] { context.raiseIfCancelled(); }), ErrorOf([&] { context.checkCancel(); })}) {
-        EXPECT_EQ(e.code(), 1);
-        EXPECT_EQ(e.number(), platform::ComponentError::numberOf(1));
-        EXPECT_TRUE(e.description().isEmpty());
-    }
+    EXPECT_TRUE(IsSilentCancel(ErrorOf([&] { context.raiseIfCancelled(); })));
+    EXPECT_TRUE(IsSilentCancel(ErrorOf([&] { context.checkCancel(); })));
 }
 
 // The context can follow a flag the caller keeps (the one a window's ESC button sets) in place
@@ -49,7 +81,7 @@
     EXPECT_FALSE(context.cancelRequested());
     pressed = true;
     EXPECT_TRUE(context.cancelRequested());
-    EXPECT_EQ(ErrorOf([&] { context.checkCancel(); }).code(), 1);
+    EXPECT_TRUE(IsSilentCancel(ErrorOf([&] { context.checkCancel(); })));
 
     pressed = false;
     context.requestCancel();
@@ -60,14 +92,18 @@
 // first call, and again once the interval has passed, so a cancel pressed meanwhile is seen.
 TEST(LoadContext, checkCancelTurnsTheMessageLoop) {
     LoadContext context;
-    QTimer::singleShot(0, [&] { context.requestCancel(); });
-    EXPECT_EQ(ErrorOf([&] { context.checkCancel(); }).code(), 1);
+    CancelOnNextTurn firstPress(context);
+    EXPECT_FALSE(context.cancelRequested());
+    EXPECT_TRUE(IsSilentCancel(ErrorOf([&] { context.checkCancel(); })));
+    EXPECT_TRUE(firstPress.taken());
 
     LoadContext later;
-    EXPECT_EQ(ErrorOf([&] { later.checkCancel(); }).code(), -1);
-    QTimer::singleShot(0, [&] { later.requestCancel(); });
+    EXPECT_FALSE(ErrorOf([&] { later.checkCancel(); }).has_value());
+    CancelOnNextTurn laterPress(later);
     QThread::msleep(60);
-    EXPECT_EQ(ErrorOf([&] { later.checkCancel(); }).code(), 1);
+    EXPECT_FALSE(later.cancelRequested());
+    EXPECT_TRUE(IsSilentCancel(ErrorOf([&] { later.checkCancel(); })));
+    EXPECT_TRUE(laterPress.taken());
 }
 
 TEST(LoadContext, feedbackGoesWhereItIsSet) {
